The slow-sound tests for opening a WAV file spell out the same steps again and again. Each one writes the tone file, queues it for the dialog and clicks "open...". Two of them repeat the posting of events from the player's thread and the wait until the main thread has dispatched them. Two repeat the closing of the box after one look at the program's state. The part that makes each test different is hard to find among these steps. Each shared step should be written once, with every existing check kept and its meaning unchanged.

The three tests follow one script: arrange something to happen while the sound plays, open the tone file through the menu, then check what came of it. What differs is small: a condition to wait for, some queued input, or one close event. At present that difference sits inside repeated scaffolding, so a reader has to compare the lambdas line by line to learn that they are nearly the same.

The first repetition is the open itself. Each test takes path from ToneFile() before the application runs, carries it into the body by capture, and there calls files.Choose(path) and fixtures::ClickOpen(frame). The path is used for nothing else in the replaced lines. A helper that takes the frame and does both steps, calling ToneFile() itself, makes the local variable unnecessary. I name it OpenTone.

The second repetition is the more delicate one. In the test with queued input and in the test with the close event, sound.During posts something, posts the marker, and then assigns to dispatchedWhilePlaying what AwaitOnPlayer answers about marker.Arrived. The order matters: the marker proves something only because it is posted after the events under test. With the sequence written out twice, somebody can reorder or drop a step in one copy, and that test would then claim more than it shows. PostWhilePlaying keeps the order in one place and takes only the posting that differs.

The third is the answer to the message box. Two tests give user.Then a lambda that notes one fact and then calls harness::ForceClose(box). The fact is sound.Ended in one and running->Frame->IsWindow() in the other. The look has to come first, because closing the box lets the open go on and the state could change. LookAtTheBox fixes that order and leaves each test with a single assignment.

I prefer helpers on the fixture to free functions, because the steps need files, sound and marker, which are fixture members already. Free functions would need them passed in at each call, which puts the clutter back in another form. LookAtTheBox needs no member at all, so it is static and takes the user. The ScriptedUser itself stays a local of each test: its destructor fails the test when queued answers are unused, and I see no reason to shift that moment to the fixture's teardown.

I also consider one large helper that takes the posting, the box answer and the checks, and runs the whole script. I reject it. The repaint test waits for a paint count and posts no marker, and the close test does some of its checks after Run has returned. A single helper would need options for these cases, and the tests would become harder to follow than they are now. Three small steps that a test calls in its own order fit better.

The result flag moves from two test locals to a fixture member with the same name, dispatchedWhilePlaying, starting at false. The expectations that read it can therefore stay as they are. Google Test makes a new fixture object for each test, so no value carries over. The flag is still written on the player's thread and read on the main thread after the open has returned. SndPlaySound returns only once the sound has ended, so a plain bool is as sound here as the local was.

Lifetimes need a little care. PostWhilePlaying receives the posting as a const reference to a std::function, so the lambda stored in sound.During must keep its own copy, which capturing post by value gives. The caller's lambda still refers to duringTheSound or frameWindow, which live in the body. They are alive during the click, and that is when this sound plays. This is the same dependency that the present lambdas have. LookAtTheBox copies look for the same reason, since the answer runs long after the helper has returned.

One thing does shift: the tone file is now written inside the running application, just before the dialog's answer is queued, and no longer before Run starts. ToneFile() writes the same "tone.wav" with one channel at 44100 Hz and 16 bits, and the file exists before ClickOpen is called. The document therefore still finds it, and the box text expected in the first test, "44100 Hz ,  16 bit", is unaffected.

Take the close test as an example. Under the present lines the player's thread posts a QCloseEvent to frameWindow, posts the marker and waits. When the main thread dispatches both, marker.Arrived becomes true and so does dispatchedWhilePlaying. With the helper, post() posts that same QCloseEvent, the marker follows, and the flag again becomes true. If the main thread dispatched nothing during the sound, AwaitOnPlayer would give up and answer false, and EXPECT_TRUE(dispatchedWhilePlaying) would fail in both forms.

The box answer can be traced in the same way. If the sound has ended when the box appears, sound.Ended is true, endedBeforeTheBox becomes true, and the box is then closed. If the sound were still playing, the look would store false before the box closes, so the later expectation would still catch the fault. Neither form can pass by reading the state too late.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. What I have to verify is that each expectation stays and that PostWhilePlaying is called before OpenTone in both tests, since sound.During must be set before the sound starts. The repaint test keeps its own assignment to sound.During, because its wait on the paint count is the very thing that it tests. A later test of some other event during the sound would then need only its posting and its expectations.

@@ -210,6 +210,33 @@
         return folder.Write("tone.wav", fixtures::PcmWave(1, 44100, 16, fixtures::Pattern(4000)));
     }
 
+    // Picks the tone file through the frame's "open..."; returns once the
+    // open has finished, its sound and boxes included.
+    void OpenTone(TFrameWindow& frame) {
+        files.Choose(ToneFile());
+        fixtures::ClickOpen(frame);
+    }
+
+    // Has the player's thread call `post` while the sound plays, then hold the
+    // sound until the main thread has dispatched what was posted or
+    // AwaitOnPlayer gives up; dispatchedWhilePlaying notes which. Call it
+    // before the open.
+    void PostWhilePlaying(const std::function<void()>& post) {
+        sound.During = [this, post] {
+            post();
+            marker.Post();  // after the events of `post`, so it arrives last
+            dispatchedWhilePlaying = AwaitOnPlayer([this] { return marker.Arrived.load(); });
+        };
+    }
+
+    // Has `user` call `look` when the next box is up, and only then close it.
+    static void LookAtTheBox(ScriptedUser& user, const std::function<void()>& look) {
+        user.Then([look](QWidget& box) {
+            look();
+            harness::ForceClose(box);
+        });
+    }
+
     TDocTemplateList templates;
     TDocTemplateT<TWaveDocument, PlainWaveView> waveTemplate{"Wave files (*.wav)", "*.wav",  nullptr, "WAV",
                                                              kWaveFlags,           templates};
@@ -219,25 +246,21 @@
     TScopedSeam<platform::SoundOutput> soundInstalled{sound};
     DialogOverProbe files;
     Marker marker;
+    bool dispatchedWhilePlaying = false;  // set through PostWhilePlaying
 };
 
 TEST_F(SoundWait, AWindowLeftToRepaintIsRepaintedWhileTheSoundPlaysAndTheSoundEndsBeforeTheFirstBox) {
-    const std::string path = ToneFile();
     ProbeWindow* probe = nullptr;
     bool repaintedWhilePlaying = false;
     bool endedBeforeTheBox = false;
     ScriptedUser user;
-    user.Then([&](QWidget& box) {
-        endedBeforeTheBox = sound.Ended;
-        harness::ForceClose(box);
-    });
+    LookAtTheBox(user, [&] { endedBeforeTheBox = sound.Ended; });
     sound.During = [&] {
         repaintedWhilePlaying = AwaitOnPlayer([&] { return probe->Paints > probe->PaintsWhenUncovered; });
     };
     Run([&](TFrameWindow& frame, ProbeWindow& shownProbe) {
         probe = &shownProbe;
-        files.Choose(path);
-        fixtures::ClickOpen(frame);
+        OpenTone(frame);
 
         ASSERT_EQ(user.Shown().size(), 1U);
         EXPECT_EQ(user.Shown()[0].Text, "44100 Hz ,  16 bit");
@@ -249,8 +272,6 @@
 }
 
 TEST_F(SoundWait, ClicksKeysAndMenuClicksQueuedWhileTheSoundPlaysAreDropped) {
-    const std::string path = ToneFile();
-    bool dispatchedWhilePlaying = false;
     ScriptedUser user;
     user.Press(IDOK);
     Run([&](TFrameWindow& frame, ProbeWindow& probe) {
@@ -258,13 +279,8 @@
         QMenuBar* bar = harness::MenuBarOf(frame);
         ASSERT_NE(bar, nullptr);
         QueuedInput duringTheSound(*probeWidget, *bar);
-        sound.During = [&] {
-            duringTheSound.Post();
-            marker.Post();
-            dispatchedWhilePlaying = AwaitOnPlayer([&] { return marker.Arrived.load(); });
-        };
-        files.Choose(path);
-        fixtures::ClickOpen(frame);
+        PostWhilePlaying([&] { duringTheSound.Post(); });
+        OpenTone(frame);
         harness::ProcessEvents(50ms);
 
         EXPECT_TRUE(dispatchedWhilePlaying);
@@ -288,28 +304,18 @@
 }
 
 TEST_F(SoundWait, ACloseOfTheMainWindowWhileTheSoundPlaysIsHandledOnceTheOpenHasFinished) {
-    const std::string path = ToneFile();
-    bool dispatchedWhilePlaying = false;
     bool openAtTheBox = false;
     bool loadedWithItsView = false;
     bool openAfterTheOpen = false;
     bool closedLater = false;
     ScriptedUser user;
-    user.Then([&](QWidget& box) {
-        openAtTheBox = running->Frame->IsWindow();
-        harness::ForceClose(box);
-    });
+    LookAtTheBox(user, [&] { openAtTheBox = running->Frame->IsWindow(); });
     const int code = Run([&](TFrameWindow& frame, ProbeWindow&) {
         QWindow* frameWindow = TWindowAccess::TopWidget(frame)->windowHandle();
         ASSERT_NE(frameWindow, nullptr);
-        sound.During = [&] {
-            // The window manager's close button, pressed while the sound plays.
-            QCoreApplication::postEvent(frameWindow, new QCloseEvent);
-            marker.Post();
-            dispatchedWhilePlaying = AwaitOnPlayer([&] { return marker.Arrived.load(); });
-        };
-        files.Choose(path);
-        fixtures::ClickOpen(frame);
+        // The window manager's close button, pressed while the sound plays.
+        PostWhilePlaying([&] { QCoreApplication::postEvent(frameWindow, new QCloseEvent); });
+        OpenTone(frame);
         TWaveDocument* document = OpenDocument();
         loadedWithItsView = document != nullptr && document->IsOpen() && document->GetViews().size() == 1;
         openAfterTheOpen = frame.IsWindow();
